The channel set-up tests exercise one channel row at a time and leave gaps around it. Choosing a source is tried on one row only. The adapter's limit of six devices and the repeated-source rule are tried with a single map that breaks both. Family K never has a device chosen, and a thirty-channel data file has just one row picked and is never cancelled. Please cover these cases, including a map that OK must accept whole. The family K test also leaves its bus addresses and speed behind for later tests; they should be put back. All present checks must stay.

The tests already check the main behaviour of the channel set-up, but mostly through one example per rule. The adapter test is the clearest case. Its map is 0, 4, 8, 12, 16, 20, 24, 1, 5, 0, and the expected mask is 0x1BF. Channel 7 falls out because it is on the seventh device, and channel 10 falls out because it repeats channel 1's source. Both rules are checked in one go, and nothing checks that a correct map comes through whole.

I want maps that isolate the two rules. A family I source is the device times 4 plus the input, so 0, 4, 8, 12, 16, 20, 1, 5, 9, 13 puts ten different sources on six devices. By the two reasons that the present comment gives, no channel has to go, and OK should return 0x3FF. An implementation that dropped one row too many would pass the present test in some forms, but it would fail this one.

Two more maps each break exactly one rule. With 0, 1, 4, 5, 8, 9, 12, 16, 20, 24 only channel 10 reaches the seventh device, so the mask is 0x1FF. With 0, 4, 8, 4, 12, 16, 20, 1, 5, 9 there are six devices, and channel 4 repeats channel 2's source, so bit 3 is missing and the mask is 0x3F7. The offending row also sits in a different position from the one in the present map, which shows that the rule follows the sources and not a fixed row.

These maps all need the same steps: copy the map, open the dialog, switch all ten rows on and press OK. I move those steps into a fixture helper, OkWithAllRowsOn, which returns the mask. The present case then becomes one line with the same map and the same expected value of 0x1BF. Repeating the script for each map would bury the numbers that matter.

The next gap is the choice of a source. Each row has its own device list, input list and name field, and a wrong offset in one row would not show when only one row is used. The new case switches on rows 3 to 6 and gives them sources 17, 22, 11 and 13. For example, device index 5 with input index 2 is 5 * 4 + 2 = 22, and the name field should show device 6 and input 3 in the language's words.

I choose those sources with some care. Rows 1 and 2 keep devices 1 and 2, and the four chosen rows use devices 5, 6, 3 and 4, so there are exactly six devices and the adapter rule removes nothing. Each row is switched on just before its source is chosen, so that no two active rows share a source even for a moment. The expected mask is therefore 0x3F, and the first two rows must still hold sources 0 and 4.

For family K, the present test opens with speed 3 and stores speed 1, but it leaves the device lists alone. I add the opposite direction: open with speed 1, find button 11202 checked, click 11204 and expect 3. The same case moves the first row from the first to the third bus device. I compare LinkChannelSource divided by 273, because a family K source is the slot times 273 plus the item, and the device slot is what this case is about.

The present family K test can say one more thing cheaply. Its first channel starts at 273 + 18, a valid entry, while the second starts at 5 * 273, beyond the three addresses, and becomes 0 on OK. I also expect the first entry to be 273 + 18 afterwards, so that the correction of the invalid entry is shown not to touch the valid one.

That test also writes to AdrTab() and DevbdSpeeds(), and none of its lines put the old values back. After it runs, the table still begins with 5, 17, 30 and the speed entry is 1. The fixture now saves the ten addresses and that speed in SetUp and restores them in TearDown. Doing this in the fixture rather than at the end of each test covers both family K cases, and it also holds when a test ends early. The family K start state goes into UseFamilyK, with the speed as its argument.

The thirty-channel file has a similar problem of form. Its test installs the calculated-channel host, sets Program.state and the slot map, and restores all three by hand after the dialog. A second file case would have to repeat every one of those steps. I give the file a fixture of its own, ThirtyChannelFileTest, derived from the present one, whose SetUp and TearDown do that work. The dialog still opens with the start mask 0x3FF.

This has one visible effect: the file case now runs under the ThirtyChannelFileTest suite name, so a test filter that names it with the old suite has to change. The alternative is a flag in the common fixture, but then every ordinary case would carry file state that it does not use. I think the separate suite is clearer.

Within the file case I pick channels on two more rows. At present, row 1 takes index 12 and shows "F13", and row 2 keeps its initial 20. Now row 3 also takes 25 and shows "F26", and row 10 takes 29, the last index of a thirty-channel file, and shows "F30". After OK, the slot map must hold 12, 20, 25 and 29 in those rows, and the untouched fourth row must still hold 3. The entries in Fchinx should follow the picks in the same way as the first row's does today.

Cancel over a file deserves its own case, because the file's comment says that OK takes the picks as the ten slots. I pick index 12 on the first row, see "F13" and then cancel. All ten slots must be as before: 20 in the second and the row's own number elsewhere. I do not assert the reload request there, since nothing in these lines settles what it is after Cancel.

A few expectations rest on inference rather than on an identical check. The other rows probably rename themselves just as row 3 does, since the controls are numbered in step. I keep the device indices in the source-choice case between 0 and 5, so that it does not depend on whether the adapter rule counts devices or looks at their numbers. The present assertions all remain with their values, so the new cases add to what is pinned down and loosen nothing.

@@ -1,7 +1,7 @@
 // The channel set-up (3007, 3037) and the interface test (3726) from their
 // templates: the rows follow the family's map, OK stores the mask, the link
-// and the names, Cancel restores the port, and the test keeps the settings'
-// speed.
+// and the names, over a data file the rows pick its channels for the ten
+// slots, Cancel restores the port, and the test keeps the settings' speed.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +45,9 @@
 void SetChecked(HWND d, int id, bool on) {
   if (Checked(d, id) != on) Click(d, id);
 }
+
+// Controls of the first channel row; row n (from 0) adds n.
+enum : int { kRowDevice = 3500, kRowName = 3520, kRowFileChannel = 3710, kRowInput = 11000 };
 
 class ChannelSetupDialogTest : public vt_test::DialogTest {
  protected:
@@ -57,6 +60,13 @@
     ChannelModel().ActiveChannelMask = 0x3;
     for (int n = 0; n < 10; ++n) ChannelModel().ChannelSourceMap[kMapFamilyI][n] = 4 * n;
     SetLinkComIndex(1);
+    std::memcpy(oldAddresses_, AdrTab(), sizeof oldAddresses_);
+    oldSpeed_ = DevbdSpeeds()[1];
+  }
+  void TearDown() override {
+    std::memcpy(AdrTab(), oldAddresses_, sizeof oldAddresses_);
+    DevbdSpeeds()[1] = oldSpeed_;
+    DialogTest::TearDown();
   }
   INT_PTR Open(int kind, const std::function<void(HWND)>& script, uint32_t* mask = nullptr) {
     uint32_t m = 0;
@@ -71,6 +81,29 @@
     if (mask) *mask = m;
     return changed;
   }
+  // Switches all ten rows on over these family I sources; the mask after OK.
+  uint32_t OkWithAllRowsOn(const int32_t (&map)[10]) {
+    std::memcpy(ChannelModel().ChannelSourceMap[kMapFamilyI], map, sizeof map);
+    uint32_t mask = 0;
+    Open(
+        0,
+        [&](HWND d) {
+          for (int n = 0; n < 10; ++n) SetChecked(d, kChannelCheckBase + n, true);
+          Command(d, IDOK);
+        },
+        &mask);
+    return mask;
+  }
+  // Family K with three devices on the bus.
+  void UseFamilyK(int speed) {
+    ChannelModel().Family = kFamilyK;
+    const int32_t table[10] = {5, 17, 30, -1, -1, -1, -1, -1, -1, -1};
+    std::memcpy(AdrTab(), table, sizeof table);
+    DevbdSpeeds()[1] = speed;
+  }
+
+  int32_t oldAddresses_[10] = {};
+  int32_t oldSpeed_ = 0;
 };
 
 TEST_F(ChannelSetupDialogTest, FamilyIRowsLinkAndOk) {
@@ -118,19 +151,47 @@
   EXPECT_EQ(Settings().Link.LastSpeedChoice, 1);
 }
 
-TEST_F(ChannelSetupDialogTest, AdapterOkDropsSeventhDeviceAndRepeatedSource) {
-  // Ten channels on seven devices, channel 10 repeating channel 1's source.
-  const int32_t map[10] = {0, 4, 8, 12, 16, 20, 24, 1, 5, 0};
-  std::memcpy(ChannelModel().ChannelSourceMap[kMapFamilyI], map, sizeof map);
+TEST_F(ChannelSetupDialogTest, EachRowStoresTheSourceChosenInIt) {
+  // Channels 3 to 6; with channels 1 and 2 they use six devices.
+  const struct {
+    int device, input;
+    int32_t source;
+  } choices[4] = {{4, 1, 17}, {5, 2, 22}, {2, 3, 11}, {3, 1, 13}};
   uint32_t mask = 0;
   Open(
       0,
       [&](HWND d) {
-        for (int n = 0; n < 10; ++n) SetChecked(d, 3510 + n, true);
+        for (int i = 0; i < 4; ++i) {
+          const int row = 2 + i;
+          SetChecked(d, kChannelCheckBase + row, true);
+          Choose(d, kRowDevice + row, choices[i].device);
+          Choose(d, kRowInput + row, choices[i].input);
+          const std::string device = LanguageText(7472) + std::to_string(choices[i].device + 1);
+          const std::string input = LanguageText(7473) + std::to_string(choices[i].input + 1);
+          EXPECT_EQ(Text(d, kRowName + row), device + "." + input) << row;
+        }
         Command(d, IDOK);
       },
       &mask);
-  EXPECT_EQ(mask, 0x1BFu);  // channels 7 (seventh device) and 10 (same source) off
+  EXPECT_EQ(mask, 0x3Fu);
+  EXPECT_EQ(LinkChannelSource(0), 0);
+  EXPECT_EQ(LinkChannelSource(1), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LinkChannelSource(2 + i), choices[i].source) << i;
+}
+
+TEST_F(ChannelSetupDialogTest, AdapterOkDropsSeventhDeviceAndRepeatedSource) {
+  // Ten channels on seven devices, channel 10 repeating channel 1's source:
+  // channels 7 (seventh device) and 10 (same source) off.
+  EXPECT_EQ(OkWithAllRowsOn({0, 4, 8, 12, 16, 20, 24, 1, 5, 0}), 0x1BFu);
+}
+
+TEST_F(ChannelSetupDialogTest, AdapterOkDropsOnlyTheOffendingRow) {
+  // Ten different sources on six devices all stay.
+  EXPECT_EQ(OkWithAllRowsOn({0, 4, 8, 12, 16, 20, 1, 5, 9, 13}), 0x3FFu);
+  // Channel 10 alone is on the seventh device.
+  EXPECT_EQ(OkWithAllRowsOn({0, 1, 4, 5, 8, 9, 12, 16, 20, 24}), 0x1FFu);
+  // Six devices, channel 4 repeating channel 2's source.
+  EXPECT_EQ(OkWithAllRowsOn({0, 4, 8, 4, 12, 16, 20, 1, 5, 9}), 0x3F7u);
 }
 
 TEST_F(ChannelSetupDialogTest, CancelRestoresPortAndLinkMode) {
@@ -146,13 +207,10 @@
 }
 
 TEST_F(ChannelSetupDialogTest, FamilyKListsValidAddressesAndStoresItsSpeed) {
-  ChannelModel().Family = kFamilyK;
-  const int32_t table[10] = {5, 17, 30, -1, -1, -1, -1, -1, -1, -1};
-  std::memcpy(AdrTab(), table, sizeof table);
+  UseFamilyK(3);
   // Channel 2's entry lies beyond the three addresses: it starts at 0.
   ChannelModel().ChannelSourceMap[kMapFamilyK][0] = 273 + 18;
   ChannelModel().ChannelSourceMap[kMapFamilyK][1] = 5 * 273;
-  DevbdSpeeds()[1] = 3;
   Open(0, [&](HWND d) {
     EXPECT_EQ(Count(d, 3500), 3);
     EXPECT_EQ(Entry(d, 3500, 0), "5");
@@ -166,9 +224,28 @@
     Click(d, 11202);
     Command(d, IDOK);
   });
+  EXPECT_EQ(ChannelModel().ChannelSourceMap[kMapFamilyK][0], 273 + 18);
   EXPECT_EQ(ChannelModel().ChannelSourceMap[kMapFamilyK][1], 0);
   EXPECT_EQ(DevbdSpeeds()[1], 1);
   EXPECT_EQ(LinkMode(), kLinkModeAdapter);
+}
+
+TEST_F(ChannelSetupDialogTest, FamilyKStoresTheDeviceAndSpeedChosen) {
+  UseFamilyK(1);
+  ChannelModel().ChannelSourceMap[kMapFamilyK][0] = 18;
+  ChannelModel().ChannelSourceMap[kMapFamilyK][1] = 273;
+  Open(0, [&](HWND d) {
+    EXPECT_TRUE(Checked(d, 11202) && !Checked(d, 11204));
+    EXPECT_EQ(Selected(d, kRowDevice), 0);
+    EXPECT_EQ(Selected(d, kRowDevice + 1), 1);
+    Choose(d, kRowDevice, 2);
+    Click(d, 11204);
+    Command(d, IDOK);
+  });
+  // 273 items per device: the quotient is the device's slot.
+  EXPECT_EQ(LinkChannelSource(0) / 273, 2);
+  EXPECT_EQ(LinkChannelSource(1) / 273, 1);
+  EXPECT_EQ(DevbdSpeeds()[1], 3);
 }
 
 // A data file of thirty channels in one block: each row picks its file
@@ -185,16 +262,36 @@
   int ChannelsPerBlock() override { return 30; }
 };
 
-TEST_F(ChannelSetupDialogTest, FileOfThirtyChannelsChoosesFileChannelsPerRow) {
-  ThirtyChannelFile file;
-  CalcChannelsHost* old = SetCalcChannelsHost(&file);
-  Program.state = 1;
-  for (int n = 0; n < 10; ++n) Recording().slotMap[n] = n;
-  Recording().slotMap[1] = 20;
-  uint32_t mask = 0;
+// The set-up over that file; channel 2 starts on the file's channel 21.
+class ThirtyChannelFileTest : public ChannelSetupDialogTest {
+ protected:
+  void SetUp() override {
+    ChannelSetupDialogTest::SetUp();
+    oldHost_ = SetCalcChannelsHost(&file_);
+    Program.state = 1;
+    for (int n = 0; n < 10; ++n) Recording().slotMap[n] = n;
+    Recording().slotMap[1] = 20;
+  }
+  void TearDown() override {
+    SetCalcChannelsHost(oldHost_);
+    Program.state = 0;
+    for (int n = 0; n < 10; ++n) Recording().slotMap[n] = n;
+    ChannelSetupDialogTest::TearDown();
+  }
+  void OpenOverFile(const std::function<void(HWND)>& script, int* reload = nullptr) {
+    uint32_t mask = 0;
+    int r = 0;
+    driver_.Run([&] { return static_cast<INT_PTR>(RunChannelsDialog(nullptr, 0, 0x3FF, &mask, &r)); }, script);
+    if (reload) *reload = r;
+  }
+
+  ThirtyChannelFile file_;
+  CalcChannelsHost* oldHost_ = nullptr;
+};
+
+TEST_F(ThirtyChannelFileTest, FileOfThirtyChannelsChoosesFileChannelsPerRow) {
   int reload = 0;
-  driver_.Run(
-      [&] { return static_cast<INT_PTR>(RunChannelsDialog(nullptr, 0, 0x3FF, &mask, &reload)); },
+  OpenOverFile(
       [&](HWND d) {
         EXPECT_TRUE(Shown(d, 3710) && !Shown(d, 3510) && !Shown(d, 3500));
         EXPECT_EQ(Count(d, 3710), 30);
@@ -203,15 +300,31 @@
         EXPECT_FALSE(Enabled(d, 3724) || Enabled(d, 3726));  // no link changes with a file
         Choose(d, 3710, 12);
         EXPECT_EQ(Text(d, 3520), "F13");
+        Choose(d, kRowFileChannel + 2, 25);
+        EXPECT_EQ(Text(d, kRowName + 2), "F26");
+        Choose(d, kRowFileChannel + 9, 29);  // the file's last channel
+        EXPECT_EQ(Text(d, kRowName + 9), "F30");
         Command(d, IDOK);
-      });
-  SetCalcChannelsHost(old);
-  Program.state = 0;
+      },
+      &reload);
   EXPECT_EQ(reload, 1);
   EXPECT_EQ(Recording().slotMap[0], 12);
   EXPECT_EQ(Recording().slotMap[1], 20);
+  EXPECT_EQ(Recording().slotMap[2], 25);
+  EXPECT_EQ(Recording().slotMap[3], 3);
+  EXPECT_EQ(Recording().slotMap[9], 29);
   EXPECT_EQ(Settings().Names.Fchinx[0], 12);
-  for (int n = 0; n < 10; ++n) Recording().slotMap[n] = n;
+  EXPECT_EQ(Settings().Names.Fchinx[2], 25);
+  EXPECT_EQ(Settings().Names.Fchinx[9], 29);
+}
+
+TEST_F(ThirtyChannelFileTest, CancelKeepsTheTenSlots) {
+  OpenOverFile([&](HWND d) {
+    Choose(d, kRowFileChannel, 12);
+    EXPECT_EQ(Text(d, kRowName), "F13");
+    Command(d, IDCANCEL);
+  });
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(Recording().slotMap[n], n == 1 ? 20 : n) << n;
 }
 
 TEST_F(ChannelSetupDialogTest, InterfaceTestOnAMissingPortFindsNothingAndKeepsTheSpeed) {
